When a random run in the event fuzz test breaks a promise, the message gives only the seed and, for some checks, a step number. Finding the events that led there means stepping through thousands of them. The seed is not a dependable name for a run either, because the same seed can produce different events under different compilers. Make each failing check of a run show the latest events and the desktop calls they caused, including ticks that fall due as time passes. Make a seed mean one sequence everywhere, and check that repeating a seed repeats the run.

A fuzz test is useful in two moments: when it finds a broken promise, and when somebody has to understand it. The present code serves only the first. A message such as "step 3127: a timer outlives the window" says that the invariant broke after that step, but not which event was delivered or what the program did in response. The checks at the end of `go()` do not even name a step.

The information exists while the run is going on. `deliver_one` knows the event it sends, and `FakeDesktop` appends every call that it records to `log`. What is missing is the link between the two. I want the message to show the last stretch of events, each with its arguments, the fake clock and the calls that the program made while handling it.

The obvious way is to build a text in every case of `deliver_one`. I decide against it because of the case that moves the clock. `desktop_.advance` delivers ticks and core timers by itself, through the `DesktopEvents` reference that it receives, so text written in `deliver_one` would miss them. Timers are central to these promises, so a list without them would mislead the reader.

`DesktopEvents` is an interface, which gives a better place. I add `EventTrail`, which implements it, describes each event and passes it on to the program. When `deliver_one` gets the trail instead of the program, `advance` gets it too, and a tick that falls due is written down like any other event. The one thing that bypasses it is `FakeDesktop::destroy_main_window`, which tells the program directly. That still appears, as the call `destroy_main_window` under the event that caused it.

Each line is written before the event is delivered, and the new entries of `desktop_.log` are appended to it afterwards. Two actions of the fuzzer are not events at all: moving `desktop_.focus` and letting time pass. I note both explicitly, because the program may well ask for the focus later, and the reader should be able to see where it was.

While reading the event construction I find a second problem, and it undermines the fixed seeds. The call `events.on_page_responsive(any_control(), one_in(2))` draws random numbers in both arguments, and C++ does not specify which argument is evaluated first. Suppose that the generator yields 7, 3 and 4. Evaluated from the left, 7 is no multiple of 20, so the control is 3 % 10, that is 3, and 4 makes the flag true. Evaluated from the right, 7 makes the flag false, 3 is no multiple of 20, and the control is 4. One seed then stands for two different runs.

The same holds inside `any_control`, where the operands of the addition both draw. With the values 20, 6 and 3, the 20 selects the odd branch. Evaluating the left operand first gives 6 % 5 - 2, that is -1, and 3 adds nothing, so the result is -1. Evaluating the right operand first makes 6 add 12, and 3 % 5 - 2 is 1, so the result is 13. With the offset drawn into a local first, the result is -1 on every compiler.

So I give each draw its own full expression wherever two of them share an argument list: the outside request, the failed load, the ended page process, the arrived page and the responsiveness event. The braced `Rect` and `Modifiers` initialisers can stay, because a braced list is evaluated from left to right. The ranges and the odds do not change. On a compiler that evaluates arguments from the right, the seeds will now stand for other sequences than today. That is acceptable, since the promises are meant to hold for any sequence.

The part after shutdown needs a change of its own. Today it delivers all 500 steps and only then compares `desktop_.log.size()` and `canvas_.drawings`. If the third event made a call, the latest events would be hundreds of lines past it, and `desktop_.log.back()` might be a later call. I compare both after each step instead. Both values can only grow in this loop, so the condition is as strict as before, but the trail now ends with the step at fault.

Those two checks become `ASSERT_EQ`, so that the loop stops at the first violation. The consequence is that such a failure is fatal, and the surrounding test does not go on to the next seed. Little is lost by that: the scripted steps already return at once when `HasFailure()` is true, so later seeds would hardly exercise anything.

The closing step at the end of the script also has to go through the trail, otherwise the event that ends most of the long runs would be missing from the messages about the quit request and the remaining timers. I also note the point where shutdown is over, because the step count starts again from 0 there and the reader needs to tell the two phases apart.

How much to show is a judgement. I choose 25 lines. The check on addresses handed to the browser compares two moments that may lie several steps apart, so a handful of lines would often show only the second one. Even 25 lines do not guarantee that both are there. The complete trail is kept in memory for the run, which is a few thousand short strings. The message itself is assembled only when a check fails, because gtest evaluates the streamed operands only then.

A separate test should pin repeatability: two runs with the first seed must leave identical trails. That covers the order of the events, their arguments, the clock and the calls that they caused. I compare with `std::mismatch` and print the first differing line of each run, since printing two whole vectors would be unreadable. I rely here on the program taking its time only from `monotonic_ms()` of the desktop, which the interface suggests, and on it keeping nothing between runs. This test cannot detect an unspecified evaluation order, because a single build makes the same choice twice; only the separate statements settle that.

No existing promise is weakened. The checks inside the run keep their conditions and their wording, and gain the trail at the end of the message. For the example above, the reader still sees "step 3127: a timer outlives the window", followed by lines such as "81250 ms: page process ended, control 9, crashed", with the resulting calls indented beneath each of them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/design.h"
@@ -53,6 +55,99 @@
     }
 };
 
+// Passes each event on to the program and keeps it in words, with the desktop calls that it
+// brought about, so that a failing check can tell what led to it.
+class EventTrail final : public DesktopEvents {
+public:
+    explicit EventTrail(const FakeDesktop& desktop) : desktop_(desktop) {}
+
+    DesktopEvents* program = nullptr;
+    std::vector<std::string> lines;
+
+    void note(const std::string& what) { lines.push_back(std::to_string(desktop_.now_ms) + " ms: " + what); }
+
+    // The last lines, for the message of a failing check.
+    std::string latest() const {
+        std::string text = "\nthe latest events, each with the calls it brought about:";
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+    void on_close_request() override {
+        pass("close request", [&] { program->on_close_request(); });
+    }
+    void on_main_window_destroyed() override {
+        pass("main window destroyed", [&] { program->on_main_window_destroyed(); });
+    }
+    bool on_key_down(Key key, Modifiers modifiers) override {
+        bool taken = false;
+        pass(std::string("key ") + (key == Key::escape ? "escape" : key == Key::tab ? "tab" : "other") +
+                 (modifiers.shift ? " shift" : "") + (modifiers.ctrl ? " ctrl" : "") + (modifiers.alt ? " alt" : ""),
+             [&] { taken = program->on_key_down(key, modifiers); });
+        return taken;
+    }
+    void on_focus_in() override {
+        pass("focus in", [&] { program->on_focus_in(); });
+    }
+    void on_focus_out() override {
+        pass("focus out", [&] { program->on_focus_out(); });
+    }
+    void on_clicked(ControlId control) override {
+        pass("clicked" + of(control), [&] { program->on_clicked(control); });
+    }
+    void on_tick(ControlId control) override {
+        pass("tick" + of(control), [&] { program->on_tick(control); });
+    }
+    void on_core_timer(CoreTimer timer) override {
+        pass("core timer " + FakeDesktop::name(timer), [&] { program->on_core_timer(timer); });
+    }
+    void on_paint(ControlId control, Canvas& canvas, const Rect& dirty) override {
+        pass("paint" + of(control) + ", dirty " + std::to_string(dirty.left) + "," + std::to_string(dirty.top) + " " +
+                 std::to_string(dirty.width) + "x" + std::to_string(dirty.height),
+             [&] { program->on_paint(control, canvas, dirty); });
+    }
+    void on_outside_request(ControlId control, std::string_view url, bool user_gesture) override {
+        pass("outside request" + of(control) + quoted(url) + (user_gesture ? ", by the player" : ""),
+             [&] { program->on_outside_request(control, url, user_gesture); });
+    }
+    void on_page_arrived(ControlId control, std::string_view url) override {
+        pass("page arrived" + of(control) + quoted(url), [&] { program->on_page_arrived(control, url); });
+    }
+    void on_load_failed(ControlId control, std::string_view url, LoadFailure why) override {
+        static const std::array<const char*, 7> reasons{
+            "no_network", "refused", "timed_out", "host_not_found", "certificate", "no_response", "other"};
+        pass("load failed" + of(control) + quoted(url) + ", " + reasons[static_cast<std::size_t>(why)],
+             [&] { program->on_load_failed(control, url, why); });
+    }
+    void on_page_process_ended(ControlId control, PageProcessEnd why) override {
+        static const std::array<const char*, 3> reasons{"crashed", "memory_limit", "not_responding"};
+        pass("page process ended" + of(control) + ", " + reasons[static_cast<std::size_t>(why)],
+             [&] { program->on_page_process_ended(control, why); });
+    }
+    void on_page_responsive(ControlId control, bool responsive) override {
+        pass((responsive ? "page answers" : "page silent") + of(control),
+             [&] { program->on_page_responsive(control, responsive); });
+    }
+
+private:
+    static constexpr std::size_t kShown = 25;
+
+    static std::string of(ControlId control) { return ", control " + std::to_string(control); }
+    static std::string quoted(std::string_view url) { return ", '" + std::string(url) + "'"; }
+
+    template <typename Deliver>
+    void pass(const std::string& event, Deliver deliver) {
+        note(event);
+        const auto calls = desktop_.log.size();
+        deliver();
+        for (auto i = calls; i < desktop_.log.size(); ++i) lines.back() += "\n      -> " + desktop_.log[i];
+    }
+
+    const FakeDesktop& desktop_;
+};
+
 // One run: the program under a random stream of events, the invariants checked after each.
 class FuzzRun {
 public:
@@ -60,15 +155,16 @@
 
     void go() {
         for (int i = 0; i < kStepsPerRun; ++i) {
-            desktop_.loop.push_back([this, i](DesktopEvents& events) {
+            desktop_.loop.push_back([this, i](DesktopEvents&) {
                 if (::testing::Test::HasFailure()) return;  // the first failure tells enough
                 step_ = i;
-                deliver_one(events);
+                deliver_one(trail_);
                 check();
             });
         }
         // A run that has not closed by then ends by one of the ways a window goes.
-        desktop_.loop.push_back([this](DesktopEvents& events) {
+        desktop_.loop.push_back([this](DesktopEvents&) {
+            DesktopEvents& events = trail_;
             switch (pick(3)) {
             case 0:
                 events.on_key_down(Key::escape, {});
@@ -83,18 +179,27 @@
             }
         });
         Program program(desktop_);
-        EXPECT_EQ(program.run(), 0);
-        EXPECT_EQ(count("post_quit"), 1) << "one quit request";
-        EXPECT_TRUE(desktop_.timers.empty()) << "a timer runs after the window has gone";
-        EXPECT_TRUE(desktop_.core_timers.empty()) << "a core timer is pending after the window has gone";
-
-        // Shutdown is over: nothing an event does reaches the desktop or paints.
+        trail_.program = &program;
+        EXPECT_EQ(program.run(), 0) << trail_.latest();
+        EXPECT_EQ(count("post_quit"), 1) << "one quit request" << trail_.latest();
+        EXPECT_TRUE(desktop_.timers.empty()) << "a timer runs after the window has gone" << trail_.latest();
+        EXPECT_TRUE(desktop_.core_timers.empty())
+            << "a core timer is pending after the window has gone" << trail_.latest();
+
+        // Shutdown is over: nothing an event does reaches the desktop or paints. Checked after
+        // each event, so that the trail ends with the one at fault.
+        trail_.note("shutdown is over");
         const auto calls = desktop_.log.size();
         canvas_.drawings = 0;
-        for (step_ = 0; step_ < kStepsAfterShutdown; ++step_) deliver_one(program);
-        EXPECT_EQ(desktop_.log.size(), calls) << "a call after shutdown: " << desktop_.log.back();
-        EXPECT_EQ(canvas_.drawings, 0) << "painted after shutdown";
-    }
+        for (step_ = 0; step_ < kStepsAfterShutdown; ++step_) {
+            deliver_one(trail_);
+            ASSERT_EQ(desktop_.log.size(), calls)
+                << "step " << step_ << ": a call after shutdown: " << desktop_.log.back() << trail_.latest();
+            ASSERT_EQ(canvas_.drawings, 0) << "step " << step_ << ": painted after shutdown" << trail_.latest();
+        }
+    }
+
+    const std::vector<std::string>& trail() const { return trail_.lines; }
 
 private:
     std::uint32_t pick(std::uint32_t n) { return random_() % n; }
@@ -102,8 +207,9 @@
 
     ControlId any_control() {
         // Now and then one that does not exist.
-        return one_in(20) ? static_cast<ControlId>(pick(5)) - 2 + (one_in(2) ? kControlCount + 2 : 0)
-                          : static_cast<ControlId>(pick(kControlCount));
+        if (!one_in(20)) return static_cast<ControlId>(pick(kControlCount));
+        const ControlId offset = static_cast<ControlId>(pick(5)) - 2;
+        return one_in(2) ? offset + kControlCount + 2 : offset;
     }
 
     std::int32_t coordinate() { return static_cast<std::int32_t>(pick(3000)) - 1000; }
@@ -115,6 +221,8 @@
         return urls[pick(urls.size())];
     }
 
+    // No two random draws share an argument list: the order of their evaluation is the
+    // compiler's choice, and a seed must mean the same events everywhere.
     void deliver_one(DesktopEvents& events) {
         switch (pick(16)) {
         case 0:
@@ -141,6 +249,7 @@
             break;
         case 7:  // the player moves the focus on the desktop's side
             desktop_.focus = one_in(5) ? std::nullopt : std::optional<ControlId>(any_control());
+            trail_.note("the focus moves to " + (desktop_.focus ? std::to_string(*desktop_.focus) : "no control"));
             break;
         case 8:
         case 9:
@@ -158,38 +267,57 @@
             break;
         case 12: {
             const auto calls = count("shell_open");
-            events.on_outside_request(any_control(), any_url(), one_in(2));
+            const ControlId control = any_control();
+            const std::string url = any_url();
+            events.on_outside_request(control, url, one_in(2));
             if (count("shell_open") > calls) page_hand_overs_.push_back(desktop_.now_ms);
             break;
         }
-        case 13:
-            events.on_page_arrived(any_control(), any_url());
-            if (one_in(3)) events.on_page_responsive(any_control(), one_in(2));
-            break;
-        case 14:
-            events.on_load_failed(any_control(), any_url(), static_cast<LoadFailure>(pick(7)));
-            if (one_in(3)) events.on_page_process_ended(any_control(), static_cast<PageProcessEnd>(pick(3)));
-            break;
-        case 15:  // time passes; the timers that fall due tick, the core's among them
-            desktop_.advance(events, pick(4000));
-            break;
+        case 13: {
+            const ControlId control = any_control();
+            events.on_page_arrived(control, any_url());
+            if (one_in(3)) {
+                const ControlId answering = any_control();
+                events.on_page_responsive(answering, one_in(2));
+            }
+            break;
+        }
+        case 14: {
+            const ControlId control = any_control();
+            const std::string url = any_url();
+            events.on_load_failed(control, url, static_cast<LoadFailure>(pick(7)));
+            if (one_in(3)) {
+                const ControlId ended = any_control();
+                events.on_page_process_ended(ended, static_cast<PageProcessEnd>(pick(3)));
+            }
+            break;
+        }
+        case 15: {  // time passes; the timers that fall due tick, the core's among them
+            const auto ms = pick(4000);
+            trail_.note("time passes, " + std::to_string(ms) + " ms");
+            desktop_.advance(events, ms);
+            break;
+        }
         }
     }
 
     void check() {
         if (!canvas_.outside.empty()) {
-            ADD_FAILURE() << "step " << step_ << ": painted " << canvas_.outside.front();
+            ADD_FAILURE() << "step " << step_ << ": painted " << canvas_.outside.front() << trail_.latest();
             canvas_.outside.clear();
         }
-        ASSERT_LE(count("post_quit"), 1) << "step " << step_;
+        ASSERT_LE(count("post_quit"), 1) << "step " << step_ << trail_.latest();
         window_gone_ = window_gone_ || count("destroy_main_window") > 0;
         if (window_gone_) {
-            EXPECT_TRUE(desktop_.timers.empty()) << "step " << step_ << ": a timer outlives the window";
-            EXPECT_TRUE(desktop_.core_timers.empty()) << "step " << step_ << ": a core timer outlives the window";
+            EXPECT_TRUE(desktop_.timers.empty())
+                << "step " << step_ << ": a timer outlives the window" << trail_.latest();
+            EXPECT_TRUE(desktop_.core_timers.empty())
+                << "step " << step_ << ": a core timer outlives the window" << trail_.latest();
         }
         for (std::size_t i = 1; i < page_hand_overs_.size(); ++i) {
             ASSERT_GE(page_hand_overs_[i] - page_hand_overs_[i - 1], GameView::kHandOverIntervalMs)
-                << "step " << step_ << ": a page got two addresses to the default browser too soon";
+                << "step " << step_ << ": a page got two addresses to the default browser too soon"
+                << trail_.latest();
         }
     }
 
@@ -200,6 +328,7 @@
 
     std::mt19937 random_;
     FakeDesktop desktop_;
+    EventTrail trail_{desktop_};
     CheckingCanvas canvas_;
     std::vector<std::int64_t> page_hand_overs_;  // the fake clock at each
     bool window_gone_ = false;
@@ -214,5 +343,17 @@
     }
 }
 
+TEST(EventFuzz, TheSameSeedGivesTheSameRun) {
+    FuzzRun first(kSeeds.front());
+    FuzzRun second(kSeeds.front());
+    first.go();
+    second.go();
+    ASSERT_FALSE(first.trail().empty());
+    const auto [a, b] = std::mismatch(first.trail().begin(), first.trail().end(), second.trail().begin(),
+                                      second.trail().end());
+    EXPECT_TRUE(a == first.trail().end()) << "the runs part; the first goes on with " << *a;
+    EXPECT_TRUE(b == second.trail().end()) << "the runs part; the second goes on with " << *b;
+}
+
 }  // namespace
 }  // namespace tessaryn
